The options dialog test on the real X server checks that OK restyles the open panel, but it does not exercise Отмена. A dialog that stored or applied a change despite Отмена would go unnoticed. Please cover a user who toggles the splash check box, picks another skin and then presses Отмена: the dialog goes away, the stored options read as before, and the open panel keeps its skin.

The comment at the top of the file lists what the test drives: the four pages, the skin previews, OK restyling the open panel, and the program added through the file dialog. Отмена is absent from that list. The dialog's contract is that nothing is stored before OK, and that OK, Отмена or the close box unload it. The Отмена part of that contract deserves a check with real clicks, because a preview that leaked into the store or onto the panel would be a visible fault for the user.

I put the new case in its own slot, cancelStoresNothing, between the skin slot and addedProgramIsLeftAlone. The skin slot ends with the panel wearing Night, so in a full run Night is the stored skin and Мята is a real change. Extending the skin slot instead would mean opening the dialog a second time inside it, and a failure there would be harder to place. The new slot opens the panel itself if it is closed, and it takes its expected values from the store, so it does not assume that the skin slot has run before it.

The slot makes two changes on two pages, so that the check is not about skins alone. It clicks the showsplash box and confirms that the box really flipped, then selects Мята and waits until selectedSkin() reports it. Without those two confirmations, a missed click would let the slot pass without testing anything. For the box I click 8 pixels from its left edge, at half its height, because that point should lie on the indicator however wide the widget is laid out.

For the store, I compare the texts of every Key before PanelPos, taken before the dialog opens and again after it is gone. I leave PanelPos out because it is the panel's position and not a choice made in this dialog. Take a full run as the example: skinname reads Night, the user picks Мята and presses Отмена. Today no check looks at the outcome, so a store that then read Мята would pass. With the new slot, the two lists would differ at skinname and QCOMPARE would fail. Likewise, if ShowSplash read "1" before, it has to read "1" afterwards, although the box was unticked in the dialog. The comparison works on the text as readers get it, so writing a key's default where the key was absent would not count as a difference.

The store alone does not show what the user sees, so the slot also compares the panel's screen pixel at (60, 12) with the same pixel of the stored skin's panelmain picture. It does so only after the dialog is gone, since the dialog might cover that spot. This check tells the two skins apart only if their colours differ there, which is probably so for the dark Night and Мята. Finally, the comment at the top of the file should mention Отмена too.

@@ -1,6 +1,7 @@
 // The options dialog on a real X server, driven by xdotool as the user's mouse and keyboard:
-// the four pages, the preview of each shipped skin, OK restyling the open panel, and a
-// program added through the file dialog that is then really left alone by the double-click.
+// the four pages, the preview of each shipped skin, OK restyling the open panel, Отмена
+// storing nothing, and a program added through the file dialog that is then really left alone
+// by the double-click.
 // Screenshots of every step go to build/artifacts/options.
 #include "app/Form2.h"
 #include "forms/options.h"
@@ -197,6 +198,47 @@
         shot(QStringLiteral("panel-Night"));
     }
 
+    // Отмена throws away what was changed on the pages: the stored options read as before and
+    // the open panel keeps its skin.
+    void cancelStoresNothing()
+    {
+        Form3& panel = m_form->form3();
+        if (panel.isClosedPosition())
+            m_form->mnuopen_Click();
+        QVERIFY(eventually([&] { return !panel.isClosedPosition(); }));
+        const auto storedOptions = [&] {
+            QStringList texts;
+            for (int i = 0; i < int(Key::PanelPos); ++i) // PanelPos is no choice of the dialog
+                texts << m_settings->text(static_cast<Key>(i));
+            return texts;
+        };
+        const QStringList before = storedOptions();
+        m_form->showOptions();
+        QPointer<options> d = m_form->optionsDialog();
+        QVERIFY(d && QTest::qWaitForWindowExposed(d));
+        d->move(30, 30);
+        QTest::qWait(300);
+        // A change on the first page and one on the last.
+        click(itemCentre(d->pvlistbox1, 0));
+        const bool splash = d->showsplash->isChecked();
+        click(d->showsplash->mapToGlobal(QPoint(8, d->showsplash->height() / 2)));
+        QCOMPARE(d->showsplash->isChecked(), !splash);
+        click(itemCentre(d->pvlistbox1, 3));
+        const QString mint = QStringLiteral("Мята");
+        const QList<QListWidgetItem*> items = d->listskins->findItems(mint, Qt::MatchExactly);
+        QVERIFY(!items.isEmpty());
+        click(itemCentre(d->listskins, d->listskins->row(items.first())));
+        QVERIFY(eventually([&] { return d->selectedSkin() == mint; }));
+        click(centre(d->Command2));
+        QVERIFY(eventually([&] { return d.isNull(); }));
+        QCOMPARE(storedOptions(), before);
+        const QImage worn =
+            m_form->skins().load(m_settings->text(Key::skinname)).picture(SkinFile::panelmain).toImage();
+        QVERIFY(eventually(
+            [&] { return near(onScreen(panel.mapToGlobal(QPoint(60, 12))), worn.pixelColor(60, 12)); }));
+        shot(QStringLiteral("panel-after-cancel"));
+    }
+
     // A program added through the file dialog is stored under the name the platform reports
     // for it, so that its window really gets no pop-up afterwards.
     void addedProgramIsLeftAlone()
